When one of the game program tests fails, the folder with its screenshots, scripts and the program's stderr is deleted anyway, so there is nothing left to look at. A failed test should keep its folder and print where it is. The folder should also hold the command line and the stderr of each run of the program, so that a run can be repeated by hand. The test that runs the scene a second time after returning to the foreground should keep both pictures. Kept folders must not disturb later tests, and passed tests should still clean up.

The fixture creates `dir` in its constructor and calls `fs::remove_all(dir, ec)` in its destructor, whatever the result of the test. The checks here are mostly yes-or-no questions about a pixel, such as `isSoldier(at(img, 1.25f, 0.25f))`. When one of them is false, the obvious next step is to open the screenshot, and by then it has been deleted. On a headless CI machine that means guessing, or running again with the cleanup disabled.

The natural place to decide is the destructor. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for this test there, for fatal and non-fatal failures alike. If it is true, the destructor prints the path and returns before the removal; otherwise it removes the folder as it does today. I considered an environment variable that switches the keeping on, but a failure that is hard to reproduce is exactly the one for which nobody has set the variable beforehand. The price is that failed tests leave folders in the temp directory, which I accept.

Keeping the folder makes its present name a problem. The name is built from the process id alone, so all tests in one process use the same path, and that is harmless only because each test deletes it. With process id 4321 and `/tmp` as the temp directory, each test works in `/tmp/klotski_program_test_4321`. If a failed test left that folder behind, the next one would start with its `data` directory and old pictures, and on passing would delete what was meant to be kept.

So the name gets the test's name as well, and `freshDir()` looks for a path that does not exist yet. A test called `Drag`, say, gets `/tmp/klotski_program_test_Drag_4321`. If that folder is there already, because the tests are repeated in one process or because the system has reused a process id, the next candidate ends in `_4321_2`. Emptying an existing folder in the constructor would be shorter, but with repeated tests it would throw away the failed repetition, which is the interesting one.

The kept folder should also answer what was run. At present `runWith` sends stderr to `stderr.txt` each time, so a second run in the same test overwrites the first one's output. I count the runs and let `stderrFile()` build the name from the count, which gives `stderr1.txt`, then `stderr2.txt`. `stderrText()` reads the file of the latest run, so its callers still get the output of the run they have just made. Before any run it looks for `stderr0.txt`, which does not exist, and returns an empty string, just as a missing `stderr.txt` gives today.

The command goes into `commands.txt`, opened for appending, one line per run. It is the same string that is passed to `std::system`, including the `env` prefix and the stderr redirection, so it can be pasted into a shell, and the redirection shows which stderr file belongs to it. I write it before starting the program, so it is there even if the program hangs and somebody kills the test.

The part of the background test that returns to the foreground needs a small change too. It currently reuses `script` and `png`, so its second run replaces the first picture. If the first half fails on a non-fatal check, the kept picture would be the wrong one. Pointing both variables at `back.txt` and `back.png` keeps the two runs apart. It also means that the second load can no longer pick up the first run's picture if the program exits with 0 without writing one. `Image::loadPng` then returns an empty image, and I check for that directly before looking at pixels.

No expectation about the program itself is loosened, and the arguments differ only in the paths. The keeping cannot be pinned down by an ordinary passing test, since it needs a failing one. I would check it by hand by breaking one expectation temporarily, then confirming that the printed folder exists and that a line from `commands.txt` runs again.

@@ -19,24 +19,45 @@
 
 class GameProgramTest : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("klotski_program_test_" + std::to_string(::getpid()));
+  // A path for this test's folder that is not taken, not even by a failed run of the same test.
+  static fs::path freshDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "klotski_program_test_" + test + "_" + std::to_string(::getpid());
+    fs::path path = fs::temp_directory_path() / name;
+    for (int n = 2; fs::exists(path); ++n) path = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+    return path;
+  }
+
+  // The folder of this test. A passed test removes it; a failed one keeps it and says where it is:
+  // its scripts and screenshots, the command of each run (commands.txt) and the stderr of each run.
+  fs::path dir = freshDir();
+  int runs = 0;  // how often this test has started the program
   GameProgramTest() { fs::create_directories(dir); }
   ~GameProgramTest() override {
+    if (HasFailure()) {
+      std::printf("The files of this failed test are kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // Exit code of the program with these arguments; its stderr goes to dir/stderr.txt.
+  // Where the latest run's stderr is: stderr1.txt for the first run, stderr2.txt for the second ...
+  fs::path stderrFile() const { return dir / ("stderr" + std::to_string(runs) + ".txt"); }
+  // Exit code of the program with these arguments; its stderr goes to stderrFile().
   int run(const std::string& args) { return runWith("", args); }
   // The same with more environment settings ("NAME=value ...").
   int runWith(const std::string& environment, const std::string& args) {
+    ++runs;
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + KLOTSKI_APP_PATH + " --data-dir " +
-                      (dir / "data").string() + " " + args + " 2>" + (dir / "stderr.txt").string();
+                      (dir / "data").string() + " " + args + " 2>" + stderrFile().string();
+    // Written before the start, so that it is there even when the program hangs.
+    std::ofstream(dir / "commands.txt", std::ios::app) << cmd << "\n";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string stderrText() {
-    std::ifstream in(dir / "stderr.txt");
+    std::ifstream in(stderrFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The pixel at field point (x, y): the test scene's camera looks at (2, 2.6), 200 px a unit.
@@ -98,11 +119,15 @@
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(isSoldier(at(img, 1.25f, 1.25f)));
   EXPECT_TRUE(isFloor(at(img, 1.5f, 0.5f)));
-  // Back in the foreground it runs again.
+  // Back in the foreground it runs again. This run has files of its own, so that the first
+  // run's picture is neither lost nor mistaken for this one.
+  script = dir / "back.txt";
+  png = dir / "back.png";
   std::ofstream(script) << "0.2 background\n0.4 foreground\n0.5 drag 0 @1.5 1.5 @1.5 0.5 0.5\n1.1 up 0 @1.5 0.5\n";
   ASSERT_EQ(run("--test-scene --headless --frames 90 --script " + script.string() + " --screenshot " + png.string()), 0)
       << stderrText();
   img = engine::Image::loadPng(png.string());
+  ASSERT_FALSE(img.empty());
   EXPECT_TRUE(isSoldier(at(img, 1.25f, 0.25f)));
 }
 
